The tests should cover source files that mix Latin-1 bytes with valid UTF-8, as happens when an old module is edited later in another encoding. The invalid sequences tested at the end of the decoding cases stand alone, so a decoder that treats a whole file as Latin-1 after one bad byte would satisfy them. Mixed content should be pinned both for decoding and for selection in the source display.

The decoding table compares the text and the position of every byte offset for each case. The surrogate, the value beyond U+10FFFF and the cut sequence at the end consist entirely of bytes that are not valid UTF-8. A decoder that gives up on UTF-8 for the whole text at the first bad byte would therefore pass those three cases. SourceText promises something finer: only a byte that does not begin a valid sequence is read as Latin-1, and decoding continues normally after it.

The input "\xE4\xC3\xA4" shows the difference. The byte E4 announces a three-byte sequence, but C3 cannot continue it, so E4 becomes ä by itself, and C3 A4 then forms a second ä. The right result is two characters with positions 0, 1, 1, 2. A whole-text fallback would give three characters with positions 0, 1, 2, 3. Today the table has no entry with this input, and the surrogate case does not expose such a fallback, because its three bytes give three characters under both rules. With the new entry, the fallback fails on the text and on the positions.

I add three more entries because each places the boundary differently. A cut sequence followed by a whole one checks that the decoder does not swallow the next lead byte: "\xE2\x82\xC3\xA4" must give positions 0, 1, 2, 2, 3. A stray continuation byte after a complete character checks that it is not attached to that character. An invalid byte before CR LF checks that the line end is still joined into one line feed. All four expectations follow from the documented rule, so the program should not need to change.

The table alone does not show that the window uses this mapping for such a file. As far as I know, the window tests use valid UTF-8 only, though this still has to be checked. I therefore add a display test with a small file whose ö and ß are single bytes, whose € takes three bytes, and whose lines end in CR LF. The word "module" occupies bytes 13 to 19 but characters 10 to 16, because the € accounts for two extra bytes and the CR LF for one. Checking both the selected string and the character range makes a failure easy to read. Building the module through the compiler would also work, but the compiler's handling of comments is not the point here, so literal byte offsets are simpler and more direct.

The display can stay hidden, since showSource loads and selects without showing the frame, and the test makes no claim about focus or scrolling. One detail of C++ matters: a hex escape takes as many hex digits as follow it, so "\xDF" directly before the e of "Größe" would be read as one oversized escape. The literal has to be split there, and a comment says why. The wide literal does not have this problem, because \u takes exactly four digits.

@@ -67,6 +67,11 @@
         {"surrogate is not UTF-8", "\xED\xA0\x80", L"\u00ED\u00A0\u0080", {0, 1, 2, 3}},
         {"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080", {0, 1, 2, 3, 4}},
         {"cut sequence at the end", "\xE2\x82", L"\u00E2\u0082", {0, 1, 2}},
+        // An invalid byte is Latin-1 by itself: valid UTF-8 beside it is still decoded as such.
+        {"Latin-1 before UTF-8", "\xE4\xC3\xA4", L"\u00E4\u00E4", {0, 1, 1, 2}},
+        {"cut sequence before a whole one", "\xE2\x82\xC3\xA4", L"\u00E2\u0082\u00E4", {0, 1, 2, 2, 3}},
+        {"stray continuation byte", "\xC3\xA4\xA4", L"\u00E4\u00A4", {0, 0, 1, 2}},
+        {"invalid byte before CR LF", "\xFF\r\nb", L"\u00FF\nb", {0, 1, 1, 2, 3}},
         {"NUL shows as U+FFFD", std::string("a\0b", 3), L"a\uFFFDb", {0, 1, 2, 3}},
         {"empty", "", L"", {0}},
     };
@@ -233,6 +238,33 @@
     saveScreenshot(captureWindow(display), "source_display");
 }
 
+// A file that is not valid UTF-8 as a whole is still shown completely, and byte offsets select the
+// right characters on both sides of its Latin-1 bytes.
+TEST_F(SourceDisplayTest, SelectsByByteOffsetsInAFileThatMixesLatin1AndUtf8)
+{
+    // The ö and ß are single Latin-1 bytes, the € is UTF-8. The literal is split because the hex
+    // escape would otherwise take the e as a further digit.
+    const std::string file = put("mixed.mod", "% Gr\xF6\xDF" "e \xE2\x82\xAC\r\nmodule mixed\r\n");
+    struct Part {
+        int start, end;  // byte offsets in the file
+        wxString shown;
+        std::pair<long, long> characters;
+    };
+    const Part parts[] = {
+        {2, 7, L"Gr\u00F6\u00DFe", {2, 7}},
+        {8, 11, L"\u20AC", {8, 9}},
+        {13, 19, L"module", {10, 16}},
+        {20, 25, L"mixed", {17, 22}},
+    };
+    auto* display = new SourceDisplayFrame(parent);
+    for (const Part& part : parts) {
+        display->showSource(file.c_str(), part.start, part.end);
+        EXPECT_EQ(selection(display), part.shown) << part.start;
+        EXPECT_EQ(range(display), part.characters) << part.start;
+    }
+    EXPECT_EQ(display->getTextWindow()->GetValue(), wxString(L"% Gr\u00F6\u00DFe \u20AC\nmodule mixed\n"));
+}
+
 // showSource reloads only when the file name differs from the one shown; the same name only moves
 // the selection.
 TEST_F(SourceDisplayTest, LoadsAFileOnlyWhenItIsNotTheOneShown)
